The flat calls that take an element handle directly each spell out for themselves what makes that handle usable. The same test is repeated in four variants across the getters, the setters and the stream calls. sdd_append_value has drifted: it encodes the whole value before an element without a file is refused. State in one place when an element handle is acceptable, so that these calls cannot disagree, and have sdd_append_value refuse such an element before it encodes anything. Return values stay as they are, and a refused handle still runs sd_breakpoint once.

Thirteen calls in the flat interface take an element handle and turn it straight into an address: three getters, the three setters and sde_remove, the four append calls, and the two calls that create an iterator for an element. Each opens with its own condition built from is_null_element and element_at, then runs sd_breakpoint and returns its failure value. Most of them then call element_at once more to get the pointer they work with.

The conditions come in four variants. sde_get_name and sde_get_kind only reject the handles -1 and 0. sde_get_type and sdd_append_value also require a type. The setters and sde_remove require a file but no type. The remaining five stream calls require both. Nothing in the code names these variants, so a reader has to compare long boolean expressions to see whether a difference is intended.

One difference does not look useful. sdd_append_value checks the handle and the type but not the file, and its comment explains that sdd_append_raw_value makes that check at the end. For an element without a file, the value is therefore encoded into a buffer, possibly padded, and only then refused. The return value is right, but the encoding is wasted, and the rule for this call is split between two functions.

I want one function that accepts or refuses an element handle, and I want each call to say what it needs. I call the function resolve_element. It takes the handle and a small set of bits, element_needs, with NEEDS_TYPE and NEEDS_FILE as the two bits. NEEDS_NOTHING is for the calls that only read the name or the kind, and NEEDS_STREAM is both bits together. It returns the element, or runs sd_breakpoint and returns null.

The alternative that the present helpers suggest is a named predicate for each variant, next to is_null_element. That would shorten the conditions, but every call would still have to run the hook itself and then convert the handle a second time. Returning the pointer does the check and the conversion in one step, so a caller cannot do the second without the first. Four separate resolver functions would also work, but they would repeat the null test and the hook, which is the repetition I want to remove.

Going through sd_factory::e_get instead would be a different change. The direct calls deliberately trust the address, and the comment on element_at says that sde_is_valid_id is the call that uses the registry. A lookup on every append would probably cost time on the hottest path, and it would change what happens with a stale handle. I keep the trust exactly as it is: only -1 and 0 are rejected by value, and any other number is treated as an address.

With the resolver in place, is_null_element and element_at have no remaining callers, so I fold both into it. That also removes the easy way for a new call to bypass the rule. The comment on element_handle describes it as the inverse of element_at, so it has to refer to the conversion in resolve_element instead.

The order of the tests inside the resolver matters. The comparison with -1 and 0 must come first and return, because the type and file members can only be read through a usable address. After that, each member is tested only when its bit is set. sde_set_type on a grouping element must therefore keep working: it asks for NEEDS_FILE, so the missing type is not looked at, and giving such an element a type stays possible.

Take sde_get_type on a grouping element. Today the handle is neither -1 nor 0, the type pointer is empty, the hook runs once and the call returns -1. With NEEDS_TYPE the resolver finds the same empty pointer, runs the hook once and returns null, which sde_get_type maps to -1. With the handle 0, sde_get_name gives null and one hook call both before and after.

Now take sdd_append_value with a float64 value of 2.5 on an element that has a float64 type but no file. Today the first condition passes, encode_sample produces the image, and sdd_append_raw_value then refuses it with one hook call and -1. With NEEDS_STREAM the refusal comes first, again with one hook call and -1, and no image is built. A value whose encoding fails on a usable element still takes the existing branch, which runs the hook and returns -1.

Once sdd_append_value has resolved the element with both needs, calling sdd_append_raw_value would only repeat the check. I call append_raw_value on the file directly, which is what sdd_append_raw_value does after its own check. A none value still leaves the image empty, so the file receives a null pointer and stores an absent sample. A program such as the recording example, which passes NULL to sdd_append_raw_value for the same purpose, sees no difference.

The failure values stay with the callers, because they differ: null for the name and the two iterator calls, -1 for the rest. The hook moves into the resolver, so a refusal must not run it again in the caller. That is the mistake to watch for here, since the header promises a hook call on every failure path and a program may count those calls. The hook for a failed encoding stays in sdd_append_value, because it has nothing to do with the handle.

A test should define its own sd_breakpoint, count the calls, and pass -1 and 0 to each of the thirteen functions, expecting one hook call and the documented failure value. A second group should use a grouping element: its name and kind can be read, its type gives -1, sde_set_type succeeds, and the append and iterator calls refuse it. An ordinary element should then accept a present and an absent value through sdd_append_value and read both back.

The element without a file is harder to reach from a test. The flat interface probably never hands one out while it is still alive, so the test would have to build an sd_element directly with a null file and pass its address. That case is worth having for sdd_append_value, because it is the only one where the point of refusal moves. The result and the single hook call should be the same as for sdd_append_raw_value on the same element.

@@ -47,14 +47,44 @@
     return reinterpret_cast<sdd_sequence_iter*>(p);
 }
 
-// Element handles are addresses; the direct calls trust anything but the two
-// values that can never name an element.
-inline bool is_null_element(long element) { return element == -1 || element == 0; }
-// element_at turns the number back into an address with no registry lookup; sde_is_valid_id is the
-// call that goes through the registry.
-inline sd_element* element_at(long element) { return reinterpret_cast<sd_element*>(element); }
-// element_handle is the inverse of element_at, so any handle sde_create returns can be passed
-// straight back to the direct calls below.
+// What a direct call needs of its element, beyond a handle that can name one. The needs are bits,
+// so that one call can ask for both.
+enum element_needs : unsigned {
+    // The name and the kind can be read from any element.
+    NEEDS_NOTHING = 0,
+    // A grouping element has no type.
+    NEEDS_TYPE = 1,
+    // Changes to an element are delegated to its file.
+    NEEDS_FILE = 2,
+    // Samples need a type that gives their layout and a file that holds them.
+    NEEDS_STREAM = NEEDS_TYPE | NEEDS_FILE
+};
+
+// The one place that decides whether a direct call accepts an element handle. A refusal runs the
+// hook here and gives null, so the caller only maps null to its own failure value and must not run
+// the hook again.
+sd_element* resolve_element(long element, element_needs needs)
+{
+    // Element handles are addresses; the direct calls trust anything but the two values that can
+    // never name an element.
+    if (element == -1 || element == 0) {
+        sd_breakpoint();
+        return nullptr;
+    }
+    // The number becomes an address with no registry lookup; sde_is_valid_id is the call that goes
+    // through the registry.
+    sd_element* e = reinterpret_cast<sd_element*>(element);
+    bool lacks_type = (needs & NEEDS_TYPE) != 0 && !e->type;
+    bool lacks_file = (needs & NEEDS_FILE) != 0 && !e->file;
+    if (lacks_type || lacks_file) {
+        sd_breakpoint();
+        return nullptr;
+    }
+    return e;
+}
+
+// element_handle is the inverse of the conversion in resolve_element, so any handle sde_create
+// returns can be passed straight back to the direct calls below.
 inline long element_handle(sd_element const* e) { return reinterpret_cast<long>(e); }
 
 template <class T>
@@ -287,76 +317,66 @@
 
 char const* sde_get_name(long element)
 {
-    if (is_null_element(element)) {
-        sd_breakpoint();
-        return nullptr;
-    }
+    sd_element* e = resolve_element(element, NEEDS_NOTHING);
+    if (!e)
+        return nullptr;
     // The text is the element's own string, so it stays good until that name is changed or the
     // element goes away.
-    return element_at(element)->name.c_str();
+    return e->name.c_str();
 }
 
 long sde_get_type(long element)
 {
     // A grouping element, made with no resolvable type, has nothing to name and fails here along
     // with the hook.
-    if (is_null_element(element) || !element_at(element)->type) {
-        sd_breakpoint();
-        return -1;
-    }
-    return element_at(element)->type->id();
+    sd_element* e = resolve_element(element, NEEDS_TYPE);
+    if (!e)
+        return -1;
+    return e->type->id();
 }
 
 int sde_get_kind(long element)
 {
-    if (is_null_element(element)) {
-        sd_breakpoint();
-        return -1;
-    }
+    sd_element* e = resolve_element(element, NEEDS_NOTHING);
+    if (!e)
+        return -1;
     // The stored kind is returned as an int, whatever number was set.
-    return static_cast<int>(element_at(element)->kind);
+    return static_cast<int>(e->kind);
 }
 
 // The setters leave the hook of a failing store operation to the store.
 int sde_set_name(long element, char const* name)
 {
     // An element with no file is refused here, because every setter delegates to the file.
-    if (is_null_element(element) || !element_at(element)->file) {
-        sd_breakpoint();
-        return -1;
-    }
-    sd_element* e = element_at(element);
+    sd_element* e = resolve_element(element, NEEDS_FILE);
+    if (!e)
+        return -1;
     return e->file->set_element_name(e, std::string(name));
 }
 
 int sde_set_kind(long element, sde_tag_kind kind)
 {
-    if (is_null_element(element) || !element_at(element)->file) {
-        sd_breakpoint();
-        return -1;
-    }
-    sd_element* e = element_at(element);
+    sd_element* e = resolve_element(element, NEEDS_FILE);
+    if (!e)
+        return -1;
     return e->file->set_element_kind(e, kind);
 }
 
 int sde_set_type(long element, long type)
 {
-    if (is_null_element(element) || !element_at(element)->file) {
-        sd_breakpoint();
-        return -1;
-    }
+    // The present type is not asked for, so a grouping element can be given one.
+    sd_element* e = resolve_element(element, NEEDS_FILE);
+    if (!e)
+        return -1;
     // An unknown type handle makes the element one without type.
-    sd_element* e = element_at(element);
     return e->file->set_element_type(e, sd_factory::t_get(type));
 }
 
 int sde_remove(long element)
 {
-    if (is_null_element(element) || !element_at(element)->file) {
-        sd_breakpoint();
-        return -1;
-    }
-    sd_element* e = element_at(element);
+    sd_element* e = resolve_element(element, NEEDS_FILE);
+    if (!e)
+        return -1;
     // The file performs the removal and reports its own result.
     return e->file->remove_element(e);
 }
@@ -1043,11 +1063,9 @@
 {
     // Grouping elements have no type and take no samples; an element without a file cannot store
     // any.
-    if (is_null_element(element) || !element_at(element)->type || !element_at(element)->file) {
-        sd_breakpoint();
-        return -1;
-    }
-    sd_element* e = element_at(element);
+    sd_element* e = resolve_element(element, NEEDS_STREAM);
+    if (!e)
+        return -1;
     // The file stores the sample; a null raw reaches it unchanged.
     return e->file->append_raw_value(e, raw);
 }
@@ -1055,38 +1073,32 @@
 int sdd_append_raw_values(long element, unsigned long count, void const* data,
                           unsigned char const* is_none)
 {
-    if (is_null_element(element) || !element_at(element)->type || !element_at(element)->file) {
-        sd_breakpoint();
-        return -1;
-    }
-    sd_element* e = element_at(element);
+    sd_element* e = resolve_element(element, NEEDS_STREAM);
+    if (!e)
+        return -1;
     return e->file->append_raw_values(e, count, data, is_none);
 }
 
 int sdd_append_value(long element, sdd_value* value)
 {
-    // There is no file check here: sdd_append_raw_value makes that check at the end, after the
-    // encoding is done.
-    if (is_null_element(element) || !element_at(element)->type) {
-        sd_breakpoint();
-        return -1;
-    }
+    // An element that cannot store samples is refused before the value is encoded.
+    sd_element* e = resolve_element(element, NEEDS_STREAM);
+    if (!e)
+        return -1;
     sd_buffer image;
-    if (encode_sample(obj(value), element_at(element)->type.get(), image) != 0) {
+    if (encode_sample(obj(value), e->type.get(), image) != 0) {
         sd_breakpoint();
         return -1;
     }
     // A none value encodes to an empty image whose data() is null, so it appends an absent sample.
-    return sdd_append_raw_value(element, image.data());
+    return e->file->append_raw_value(e, image.data());
 }
 
 int sdd_append_sequence(long element, sdd_sequence* sequence)
 {
-    if (is_null_element(element) || !element_at(element)->type || !element_at(element)->file) {
-        sd_breakpoint();
-        return -1;
-    }
-    sd_element* e = element_at(element);
+    sd_element* e = resolve_element(element, NEEDS_STREAM);
+    if (!e)
+        return -1;
     // The file takes the copy over, so the caller keeps its own sequence.
     sd_sequence* copy = obj(sequence)->clone();
     int result = e->file->append_sequence(e, copy);
@@ -1099,11 +1111,9 @@
 
 sdd_value_iter* sdd_value_iter_create(long element, long type)
 {
-    if (is_null_element(element) || !element_at(element)->type || !element_at(element)->file) {
-        sd_breakpoint();
-        return nullptr;
-    }
-    sd_element* e = element_at(element);
+    sd_element* e = resolve_element(element, NEEDS_STREAM);
+    if (!e)
+        return nullptr;
     // An unresolvable type means the element's own type as memory type.
     return handle(e->file->create_value_iterator(e, sd_factory::t_get(type)));
 }
@@ -1250,11 +1260,9 @@
 
 sdd_sequence_iter* sdd_sequence_iter_create(long element)
 {
-    if (is_null_element(element) || !element_at(element)->type || !element_at(element)->file) {
-        sd_breakpoint();
-        return nullptr;
-    }
-    sd_element* e = element_at(element);
+    sd_element* e = resolve_element(element, NEEDS_STREAM);
+    if (!e)
+        return nullptr;
     // The same element checks as for value iterators apply, so grouping elements get no sequence
     // iterator.
     return handle(e->file->create_sequence_iterator(e));
